The tests of the first run cover a settings file given on the command line, but not the plainest start: nothing given and no settings file in the working folder or the user folder. Please cover that start, including what Setup shows, which files are written and where, and that the next start finds them without asking again. The first-run tests that end in failure should also pin down that no settings file turns up in the working folder instead. A stray settings file there would silently be used by later starts.

The first run is the moment when the program decides where its settings live, and a wrong decision there is lasting. AMissingGivenFileIsWrittenByTheFirstRun checks this for a file named on the command line: Setup names the file, the file receives the Squish path, the default schemes appear beside it, and the user's settings folder is not created. The case with no option at all has no such test. AFolderThatCannotBeMadeEndsTheFirstRunWithItsName does start without an option, but it only follows the path on which the folder cannot be made.

The failing tests have a smaller gap. AGivenFileInAMissingFolderIsNotCreated checks the exit code, the single box, the absence of the typo folder and that the window is hidden. AFolderThatCannotBeMadeEndsTheFirstRunWithItsName checks the exit code and the text of the box. Neither looks at whether the settings were saved somewhere else on the way to the failure. The working folder is the place to watch, since a settings file there comes before the one in the user folder and would be picked up by later starts.

I add AFirstRunWithoutAGivenFileWritesToTheUserFolder. It prepares the node without settings and first checks that the user's settings folder does not exist, so that its later existence can only come from the program. It answers Setup through ConfirmWithTheNodesSquishConfig, after copying out the text of SettingsFileLabel. The existing lambda in the given-file test does the same steps by hand, but reusing the helper keeps the confirmation itself in one place.

With PrepareNodeWithoutSettings and a default TProgram, the expected values are concrete. Setup shows "Settings file: " followed by the user path of mvsetup.ini, Start() returns nullopt, and that file contains SquishConfig=squish.cfg. The folder is expected to be the user's because the blocked-folder test already relies on the first run trying to make exactly that folder. The relative squish.cfg still works, because the given-file test confirms Setup with the same name while its settings file lies in the folder new.

The default schemes have to be checked for this start as well. The present comparison sits inside the given-file test as two QCOMPARE calls against DefaultSchemeFileText. Copying them would leave two places to keep in step, so I move them into CheckDefaultSchemesBeside, which takes the settings file's path and looks in its folder. For new/mine.ini it compares new/DrawOrd.ini and new/SortOrd.ini, the same two files against the same bytes as now. The one difference is that a failed comparison returns from the helper and not from the test function, so the test goes on, though it is still marked as failed. The comment on the helper says so.

The working folder has a DrawOrd.ini of its own with the single column Name. That is useful here, because a first run that wrote its schemes into the wrong folder could overwrite it. The new test therefore compares that file with the bytes PrepareNodeWithoutSettings puts there. I do not assert a number of columns in the window, because I would have to assume what the default view scheme contains.

Writing the files is only half of the promise; the next start has to find them. The first TProgram lives in an inner block, so it is gone before a second one starts in the same folders. The second start has no WhenModal waiting for it, and its title must be "Morvane - " followed by the user path. If Setup came up again, nobody would answer it and the test would not get past Start(), which is a crude failure but still a failure. The files are checked between the two starts, so they are the first run's work.

For the failing starts, take typo/mine.ini as the given file. Under the present lines, a program that reported "Unable to write to " with that path, returned 1, and still left an mvsetup.ini in the working folder would pass. Under the new lines it fails on dir.Exists. The same test now also requires that the user's settings folder has not appeared, which matches what the successful given-file test already demands.

In the blocked-folder test, the plain file holding "in the way" stands where the folder should go. Today nothing checks what becomes of it. The test now reads it back and expects the same bytes, so a program that deleted the obstacle could not pass. It also expects no mvsetup.ini in the working folder and a main window that is not visible; the latter follows from the contract of Start(), which never shows the window when start-up ends the program.

I leave out a cancelled Setup on the first run. Its exit code does not follow from anything I can rely on here, and a guessed value would make a poor check. Everything else rests on helpers and members these tests already use, so no new include is needed. No existing check is dropped, and only the two scheme comparisons change their place.

@@ -69,6 +69,17 @@
     // file they mean to read.
     QVERIFY(QFile::remove(dir.Path(QStringLiteral("mvsetup.ini"))));
     dir.Write(QStringLiteral("DrawOrd.ini"), "[Scheme] \"One\" Default\r\nName\r\n");
+}
+
+// The scheme files that a first run writes beside its settings file hold the default schemes. They
+// are compared byte for byte, as ReadFile() opens without converting line ends. As in WriteFile(),
+// a failed check returns from this helper only.
+void CheckDefaultSchemesBeside(const QString& settingsFile) {
+    const QDir folder(QFileInfo(settingsFile).path());
+    QCOMPARE(ReadFile(folder.filePath(QStringLiteral("DrawOrd.ini"))),
+             QByteArray::fromStdString(DefaultSchemeFileText(TSchemeKind::View)));
+    QCOMPARE(ReadFile(folder.filePath(QStringLiteral("SortOrd.ini"))),
+             QByteArray::fromStdString(DefaultSchemeFileText(TSchemeKind::Sort)));
 }
 
 // The first-run Setup confirmed with the node's Squish configuration (an empty path is refused).
@@ -272,6 +283,38 @@
         QVERIFY(TMessageBox::Shown().isEmpty());
     }
 
+    // No file is given and neither folder holds one: the first run makes the user folder and puts
+    // its files there, and the next start finds them.
+    void AFirstRunWithoutAGivenFileWritesToTheUserFolder() {
+        TWorkDir dir;
+        PrepareNodeWithoutSettings(dir);
+        const QString settingsFile = dir.UserPath(QStringLiteral("mvsetup.ini"));
+        QVERIFY(!QFileInfo::exists(dir.UserPath(QString())));
+        QString shownInSetup;
+        WhenModal([&shownInSetup](QWidget* modal) {
+            auto* setup = qobject_cast<TSetupDialog*>(modal);
+            QVERIFY(setup);
+            shownInSetup = setup->SettingsFileLabel->text();
+            ConfirmWithTheNodesSquishConfig(modal);
+        });
+        // The first program is gone at the end of the block, before the second one starts.
+        {
+            TProgram program;
+            QCOMPARE(program.Start(), std::nullopt);
+        }
+        QCOMPARE(shownInSetup, QStringLiteral("Settings file: ") + settingsFile);
+        QVERIFY(ReadFile(settingsFile).contains("SquishConfig=squish.cfg"));
+        CheckDefaultSchemesBeside(settingsFile);
+        // The working folder gets no settings file and keeps its own scheme file as it was.
+        QVERIFY(!dir.Exists(QStringLiteral("mvsetup.ini")));
+        QCOMPARE(ReadFile(dir.Path(QStringLiteral("DrawOrd.ini"))),
+                 QByteArray("[Scheme] \"One\" Default\r\nName\r\n"));
+        // Nothing is arranged to answer a modal window here: Setup must not come up again.
+        TProgram next;
+        QCOMPARE(next.Start(), std::nullopt);
+        QCOMPARE(next.MainWindow()->windowTitle(), QStringLiteral("Morvane - ") + settingsFile);
+    }
+
     void AMissingGivenFileIsWrittenByTheFirstRun() {
         TWorkDir dir;
         PrepareNodeWithoutSettings(dir);
@@ -293,12 +336,9 @@
         QCOMPARE(program.Start(), std::nullopt);
         QCOMPARE(shownInSetup, QStringLiteral("Settings file: ") + given);
         QVERIFY(ReadFile(given).contains("SquishConfig=squish.cfg"));
-        // The default schemes are written beside the given settings file. They are compared byte
-        // for byte, as ReadFile() opens without converting line ends.
-        QCOMPARE(ReadFile(dir.Path(QStringLiteral("new/DrawOrd.ini"))),
-                 QByteArray::fromStdString(DefaultSchemeFileText(TSchemeKind::View)));
-        QCOMPARE(ReadFile(dir.Path(QStringLiteral("new/SortOrd.ini"))),
-                 QByteArray::fromStdString(DefaultSchemeFileText(TSchemeKind::Sort)));
+        // The default schemes are written beside the given settings file.
+        CheckDefaultSchemesBeside(given);
+        QVERIFY(!dir.Exists(QStringLiteral("mvsetup.ini")));
         // An empty name gives the user's settings folder itself. It must not be created when the
         // settings file was given on the command line.
         QVERIFY(!QFileInfo::exists(dir.UserPath(QString())));
@@ -316,6 +356,9 @@
         QCOMPARE(TMessageBox::ShownTexts(),
                  QStringList(QStringLiteral("Unable to write to ") + given));
         QVERIFY(!QFileInfo::exists(dir.Path(QStringLiteral("typo"))));
+        // The settings are not saved in one of the looked-up places instead.
+        QVERIFY(!dir.Exists(QStringLiteral("mvsetup.ini")));
+        QVERIFY(!QFileInfo::exists(dir.UserPath(QString())));
         // The main window object exists even after a failed start and can be asked, but it must
         // never have been left on screen.
         QVERIFY(!program.MainWindow()->isVisible());
@@ -339,6 +382,11 @@
             texts.first().startsWith(dir.UserPath(QString()).chopped(1) + QStringLiteral(": ")),
             qPrintable(texts.first()));
         QVERIFY(texts.first().endsWith(QStringLiteral("\nMorvane cannot start.")));
+        // The file in the way is left as it was, and the working folder does not stand in for the
+        // folder that could not be made.
+        QCOMPARE(ReadFile(dir.UserPath(QString()).chopped(1)), QByteArray("in the way"));
+        QVERIFY(!dir.Exists(QStringLiteral("mvsetup.ini")));
+        QVERIFY(!program.MainWindow()->isVisible());
     }
 
     void SetupShowsAndSavesTheSettingsFileInUse() {
